`vintrel used` can only list the uses of a type one by one, as text or JSON Lines. For a widely used type, the first questions are how many uses there are, of which sort, and how many are in vendor code. Today the reader has to count the output to find out.

Please add `--format summary`: for each usage code that occurs, the number of uses in all, in project code and in vendor code, then a total. A type without uses should give the same message as the text format. Text and JSON output stay as they are.

`CmdUsed` hands `ParseTypeCommandArgs` the two accepted formats, `"text"` and `"json"`, fills a table through `TWhereUsedDataSetBuilder` and passes it to `WriteUsageList`. That function walks the table from `First` to `Eof`, so its output grows with the number of uses. This is right for finding places, but it is a poor answer to "how heavily is this type used, and by whose code?". Someone weighing a change to a base class has to pipe the output through other tools and count by usage code and vendor mark.

Everything needed for the counts is already in the table. The builder gives one row per dependency record, with the code in `usage_type` ("E" for extends, "O" for creation, "A" for argument type and so on) and the mark in `is_vendor`. The missing piece is only a way of presenting those rows, so I can leave the lookup and the query untouched and count the rows of the finished table.

I make this a third value of `--format` instead of a separate flag. `ParseTypeCommandArgs` takes the permitted formats as a parameter, so a new one is accepted by extending the list that `CmdUsed` passes. A separate `--count` flag would need a new member in `TTypeCommandArgs` and support in the shared parser, which the `deps` command uses as well. Appending a count to the text output would be worse, because a script that reads that output as one record per line would meet a line of another shape.

The summary gets its own function, because it has to read all rows before it writes anything, while `WriteUsageList` writes as it goes. I collect the counts in a `std::map` keyed by usage code. This gives a stable order by code whatever the order of the dependency records, and a code the program introduces later would be counted without a change here. Each line holds the label, all uses, project uses and vendor uses, separated by tabs as in the text format. A last line labelled `total` carries the same three figures for the whole list.

Take a class that is extended twice in project code, created three times in project code and created once in vendor code. At present `--format summary` is not among the accepted values, so the parser refuses it and `CmdUsed` returns 2; with `--format json` the reader gets six records to tally. With the new format the output is three lines: `E` with 2, 2, 0, then `O` with 4, 3, 1, then `total` with 6, 5, 1.

The empty list needs a decision. Today the "No uses of" message goes to `err` only when the format is `"text"`, and JSON stays silent. The summary is meant for people, so it should give the message too, and I turn the condition into "not json". The summary function then writes nothing to `out`, not even a `total` line of zeros, and the exit code remains 0 as it is for the other formats. Text and JSON keep their present behaviour, since both still go through `WriteUsageList` with the same arguments and the condition gives the same answer for each of them.

The usage text and the comment at the top have to name the new value, so anyone who triggers the usage message sees a longer synopsis. The table behind `Commands()` probably holds its own synopsis for the help text, and that still has to be checked. A test should pin the three lines of the mixed example, including the order by code and the vendor split. A second test should take a type without uses and expect empty standard output, the message on the error stream and exit code 0, and also confirm that JSON is still silent there.

@@ -1,4 +1,4 @@
-// `vintrel used DIR TYPE [--format text|json]`: where a type of DIR's snapshot is used: every
+// `vintrel used DIR TYPE [--format text|json|summary]`: where a type of DIR's snapshot is used: every
 // dependency record that names it (extends, implements, trait use, creation, argument, result
 // and property type), for classes, interfaces, enums and traits alike. TYPE is
 // "Namespace\Name"; its kind is looked up in the snapshot.
@@ -6,8 +6,12 @@
 //         and "vendor" for vendor code, separated by tabs; no uses: "No uses of TYPE in the
 //         snapshot" on stderr
 //   json  JSON Lines keyed by the list's field names, numbers as numbers, is_vendor a boolean
+//   summary  one line per usage code that occurs, in the order of the codes: the code, its uses
+//         in all, in project code and in vendor code, separated by tabs; then a line "total" with
+//         the same figures for the whole list; no uses: the message of the text format on stderr
 // Exit 0 on success, 1 on a failure of the server, 2 for bad usage, no snapshot or a type not
 // found.
+#include <map>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,32 @@
 namespace {
 
 constexpr const char* kCommand = "vintrel used";
-constexpr const char* kUsage = "usage: vintrel used DIR TYPE [--format text|json]";
+constexpr const char* kUsage = "usage: vintrel used DIR TYPE [--format text|json|summary]";
+
+/// How many uses lie in project code and how many in vendor code.
+struct TUseCount {
+  int Project = 0;
+  int Vendor = 0;
+};
+
+void WriteCountLine(const std::string& label, const TUseCount& count, std::ostream& out) {
+  out << label << '\t' << count.Project + count.Vendor << '\t' << count.Project << '\t' << count.Vendor << '\n';
+}
+
+/// The counts per usage code and the "total" line; writes nothing for an empty list.
+void WriteUsageSummary(TRecordTable& list, std::ostream& out) {
+  std::map<std::string, TUseCount> counts;
+  TUseCount total;
+  for (list.First(); !list.Eof(); list.Next()) {
+    const bool isVendor = list.FieldByName("is_vendor").AsBoolean();
+    TUseCount& count = counts[list.FieldByName("usage_type").AsString()];
+    ++(isVendor ? count.Vendor : count.Project);
+    ++(isVendor ? total.Vendor : total.Project);
+  }
+  if (counts.empty()) return;
+  for (const auto& [usageType, count] : counts) WriteCountLine(usageType, count, out);
+  WriteCountLine("total", total, out);
+}
 
 void WriteUsageList(TCodeDbData& codeData, TRecordTable& list, const std::string& format, std::ostream& out) {
   for (list.First(); !list.Eof(); list.Next()) {
@@ -49,12 +78,15 @@
 
 int CmdUsed(const TGlobalOptions& options, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TTypeCommandArgs parsed;
-  if (!ParseTypeCommandArgs(args, kCommand, kUsage, {"text", "json"}, false, parsed, err)) return 2;
+  if (!ParseTypeCommandArgs(args, kCommand, kUsage, {"text", "json", "summary"}, false, parsed, err)) return 2;
   return RunOnType(options, parsed, kCommand, err, [&](TCodeDbData& codeData, const TObjectTypeRef& type) {
     TRecordTable list;
     TWhereUsedDataSetBuilder(codeData).Execute(type.TypeCode, type.NameSpace, list, type.Name);
-    WriteUsageList(codeData, list, parsed.Format, out);
-    if (list.IsEmpty() && parsed.Format == "text")
+    if (parsed.Format == "summary")
+      WriteUsageSummary(list, out);
+    else
+      WriteUsageList(codeData, list, parsed.Format, out);
+    if (list.IsEmpty() && parsed.Format != "json")
       err << "No uses of " << ToValidUtf8(QualifiedTypeName(type.NameSpace, type.Name)) << " in the snapshot\n";
     return 0;
   });
